A value read through a table can come out wrong. Between two points whose raw numbers lie nearly a double's whole range apart it sticks at the lower point's value or vanishes, and on an inner point it can miss that point's value. Both should give the value the table describes.

`fromTable` finds the two points around `raw` and computes `along` as `(raw - x0) / (x1 - x0)`. When `x0` and `x1` are very large with opposite signs, `x1 - x0` overflows to infinity. The quotient is then 0 while `raw - x0` is still finite, so the result is `y0` whatever `raw` is. If `raw - x0` overflows too, `along` is NaN and the value is lost. The code already handles the same overflow in the values, through the `std::isfinite(rise)` test and the weighted sum, but the raw numbers have no such care. With points (-1e308, 0) and (1e308, 100), a raw 75 gives 0 today. It should give 50, because 75 is negligible at that scale.

The second fault is rounding. On an inner point `along` is 1 and the result is `y0 + (y1 - y0)`, which need not equal `y1` in floating point. With points (0, 1e17), (10, 1) and (20, 0), a raw 10 gives 0 today, because `1 - 1e17` rounds to -1e17. The first and last points do not have this problem, since their values are returned directly. Returning `y1` when `raw == x1` treats an inner point the same way, and the example gives 1. Only `x1` needs the test: the loop stops at the first point not below `raw`, so `raw` never equals `x0`.

For the overflow I halve each number before subtracting. Two halved doubles cannot differ by more than a double holds, and the factor cancels in the quotient, so the first example gets `along` 0.5 and the value 50. Halving everywhere would be shorter, but it can drop the last bit of subnormal numbers, so I keep the present quotient wherever `x1 - x0` is finite. Returning NaN on overflow would also be simple, but a correct value exists and is cheap to compute. The comment about points far apart concerns their values, so it should say so now that raw numbers get their own treatment.

Tests should pin both examples through `valueOf`, plus a pair where `raw - x0` overflows as well, which `divide` can produce. The existing check that `valueOf(wide, 75)` is 0.75e308 should still hold. Whether the definition loader accepts raw points this large still has to be checked; the inner point fix matters either way, though for ordinary tables the difference is probably only in the last bits.

@@ -14,6 +14,16 @@
 
 std::size_t offsetOf(int byte) {
     return static_cast<std::size_t>(byte + kFirstDataOffset);
+}
+
+// How far raw lies on the way from x0 to x1: 0 at x0, 1 at x1. Raw numbers a whole double's range
+// apart have a difference beyond any number, and a quotient by it is 0 or none at all; halved
+// first, their difference is a number again. Only there: halving can cost the very smallest
+// numbers their last bit.
+double shareAlong(double x0, double x1, double raw) {
+    const double run = x1 - x0;
+    if (std::isfinite(run)) return (raw - x0) / run;
+    return (raw / 2 - x0 / 2) / (x1 / 2 - x0 / 2);
 }
 
 // Straight lines between the points, held at the end points outside them.
@@ -25,9 +35,12 @@
         ++i;
     const auto& [x0, y0] = table[i - 1];
     const auto& [x1, y1] = table[i];
+    // On a point its own value, as at the ends: y0 + (y1 - y0) is rounded and can miss y1, by
+    // the whole of it where y0 is far larger.
+    if (raw == x1) return y1;
     const double rise = y1 - y0;
-    const double along = (raw - x0) / (x1 - x0);
-    // Points a whole double's range apart: their difference is beyond any number, their weighted
+    const double along = shareAlong(x0, x1, raw);
+    // Values a whole double's range apart: their difference is beyond any number, their weighted
     // sum is not. Should the value overflow all the same, no value rather than inf, here where
     // the short way of decodeFrame meets it too.
     const double v = std::isfinite(rise) ? y0 + rise * along : y0 * (1 - along) + y1 * along;
